When a video record in the evidence report is refused by its decoder, the report only says that the named decoder gave no picture. A reader cannot tell an empty record from a damaged one, or from a delta frame that had nothing to build on. Please have the refusal text go on to state the cause when the backup shows one: an empty record, a payload with nothing after its header, an unusable picture size, no readable key frame earlier in the backup, or a nearest key frame in the range that was itself refused. Keep the present wording at the start, and leave it alone when no such cause is found.

RefusalReason works through a fixed order of checks: size beyond the read buffer, data past the end of the backup, an unreadable head, and a picture over the maximum size. Those checks give a specific reason. A record that passes them all falls through to one sentence, "the %s decoder gave no picture", filled in with the codec name. That last sentence covers quite different situations, and in an evidence report the difference matters, because an empty record and a damaged picture lead a reader to different conclusions.

The information is within reach. By the time the final sentence is built, the function holds the record's size, the first kPayloadHeadSize bytes of its payload, and the width and height read from them. What it lacks is knowledge of earlier records. A delta frame depends on a key frame, and nothing in the gatherer remembers where the last key frame was or whether it was decoded.

I keep the existing sentence as the start of the text and append a colon and the cause. Replacing the sentence would lose the codec name, and it would change the beginning of a text that the report already prints. When no cause is found, the text is exactly what it is today, so an ordinary corrupted picture still reads the same. The earlier checks also keep their order and wording, since they already explain themselves.

The causes taken from the record itself come first. A size of 0 gives "the record is empty". Next comes a payload that ends with its header: for MJPG the header is the 40 bytes of kPayloadHeadSize, and for the other two codecs it is the 8 bytes of kCodedPayloadPrefixSize. The comparison is less than or equal, because a payload exactly as long as its header has no coded picture either. After that, a width or height of zero or below is reported with both values.

Take a video record of size 0 that passes the earlier checks. ReadRecordHead zero-fills the head past a short payload, so byte 3 is 0 and GetCodecType answers MJPG. Today the reason reads "the MJPG decoder gave no picture", which suggests that a picture was there to decode. With the change it reads "the MJPG decoder gave no picture: the record is empty". The codec name is still a guess made from zeros, but the cause now says why it should not be taken seriously.

For delta frames I need state, so the gatherer gains keyFrame_ and keyFrameRefused_. TakeVideo already reads each head and already receives the outcome of walk_.Show, so it can record both facts without reading the file again. The state is updated after the record's own outcome has been handled, so a refusal is always explained by an earlier key frame and never by the record itself. I use IsKeyFrameKind on payload byte 3 because the codec table describes it as the test for the kind bytes that the catch-up searches for.

The range may start in the middle of a group of frames, and then the key frame lies before the first record gathered. Claiming that there is none would be false, so I look backwards from facts_.first with ReadKindByte, skipping audio records. This search runs only when a refused delta frame needs it and the range has given no key frame so far. A flag makes it run at most once, because otherwise a long run of refused delta frames could read the same earlier records again for each of them.

A key frame found before the range has not been shown by this gathering, so I don't know whether it decodes. I could call walk_.Show on it, but that moves the walk away from the record being gathered, and the next record would probably be shown as a seek instead of a step. Explaining a refusal should not influence how later records are displayed. In that case keyFrameRefused_ stays false and the plain sentence stands, which claims nothing that has not been checked.

Suppose record 0 of a backup is a delta frame with kind byte 0xB1 and a size of 5000 bytes, with a valid picture size, and its decoder refuses it. Today the reason ends after "gave no picture". With the change it continues with ": no readable key frame comes before this delta frame". If instead record 10 is a key frame that was refused and record 11 is a refused delta frame, record 11 gets ": the nearest key frame before it, record 10, was refused too". A refused delta frame whose key frame was decoded keeps the short text, because there the fault probably lies in the frame itself.

The word "readable" is deliberate. If a key frame's head cannot be read, its kind is unknown, and neither TakeVideo nor the backward search can count it. Saying flatly that no key frame exists would overstate what was established. Record numbers in the text are the zero-based indices that PictureProblem stores, so it still has to be checked that the report prints its own record column in the same numbering.

RefusalReason can no longer be const, since the backward search stores what it finds. Making the new members mutable would keep the qualifier, but it would hide a real change of state in a class that exists to gather state, and the calling function is not const anyway. The comment on the class lists the state carried between records, so it has to mention the key frame, and the comment on RefusalReason has to say that a cause may follow the decoder's name.

Tests should pin down each cause separately: a size of 0, an MPEG-4 payload of exactly 8 bytes, a zero width, a leading delta frame with no key frame, and a delta frame after a refused key frame. One more case should start the range just after a key frame that decodes and check that a refused delta frame there does not claim that the key frame is missing. A corrupted key frame with a full payload and a valid size should still give the unchanged short sentence. GatherEvidence keeps its signature, so the visible differences are the longer text and, now and then, some extra reads of earlier records.

@@ -67,8 +67,8 @@
 }
 
 // The state carried from one record to the next lives here: the time extremes, the last valid
-// video time, and whether an event span is open. Run does not reset it, so GatherEvidence builds a
-// fresh gatherer for each call.
+// video time, the nearest key frame and whether it was refused, and whether an event span is open.
+// Run does not reset it, so GatherEvidence builds a fresh gatherer for each call.
 class CEvidenceGatherer {
  public:
   CEvidenceGatherer(CFrameWalk& walk, const EvidenceProgress& progress, EvidenceFacts& facts)
@@ -86,7 +86,9 @@
   void TakeAudio(const INDEX_RECORD& record);
   void TakeVideo(uint32_t i, const INDEX_RECORD& record, RecordFact* fact);
   void TakeEvent(uint32_t i, const INDEX_RECORD& record, const ShownFrame& shown);
-  std::string RefusalReason(const INDEX_RECORD& record) const;
+  std::string RefusalReason(const INDEX_RECORD& record);
+  std::string DecoderRefusalCause(const INDEX_RECORD& record, const uint8_t* head, int width, int height);
+  void FindKeyFrameBeforeRange();
   // Once the callback returns false the gatherer stays cancelled; with no callback it never
   // cancels.
   bool Report() {
@@ -112,6 +114,11 @@
   std::optional<int64_t> previousTime_;
   uint32_t previousRecord_ = 0;
   bool eventOpen_ = false;
+  // The last readable key frame met, or the nearest one before the range once that was searched.
+  // Only a key frame of the range can be known as refused.
+  std::optional<uint32_t> keyFrame_;
+  bool keyFrameRefused_ = false;
+  bool searchedBeforeRange_ = false;
 };
 
 bool CEvidenceGatherer::Run(const BackupSource& source, uint32_t first, uint32_t last) {
@@ -251,7 +258,9 @@
   uint8_t head[kPayloadHeadSize];
   std::string title;
   std::string location;
+  bool keyFrame = false;
   if (engine_.ReadRecordHead(record, &title, &location, head)) {
+    keyFrame = IsKeyFrameKind(head[3]);
     int width = 0;
     int height = 0;
     GetPictureSize(head, &width, &height);
@@ -271,13 +280,18 @@
   } else {
     fact->picture = RecordPicture::kDecoded;
   }
+  // Kept for the delta frames that follow, whose refusal may come from this one.
+  if (keyFrame) {
+    keyFrame_ = i;
+    keyFrameRefused_ = !shown.decoded;
+  }
   TakeEvent(i, record, shown);
 }
 
 // Reports the first check the record fails, in this order: size beyond the read buffer, data past
 // the end of the backup, an unreadable head, and a picture over the maximum size. If all of these
-// pass, the decoder is named.
-std::string CEvidenceGatherer::RefusalReason(const INDEX_RECORD& record) const {
+// pass, the decoder is named, followed by the cause when the backup shows one.
+std::string CEvidenceGatherer::RefusalReason(const INDEX_RECORD& record) {
   if (record.size > kPictureBufferSize) {
     return StringPrintf("its %u bytes exceed the viewer's %u-byte read buffer", uint32_t{record.size},
                         kPictureBufferSize);
@@ -294,7 +308,50 @@
     return StringPrintf("its picture of %d x %d is larger than %d x %d", width, height, kMaxPictureWidth,
                         kMaxPictureHeight);
   }
-  return StringPrintf("the %s decoder gave no picture", CodecInfo(GetCodecType(head)).name);
+  std::string reason = StringPrintf("the %s decoder gave no picture", CodecInfo(GetCodecType(head)).name);
+  const std::string cause = DecoderRefusalCause(record, head, width, height);
+  if (!cause.empty()) reason += ": " + cause;
+  return reason;
+}
+
+// Why a decoder had nothing to make a picture of: the record's own bytes are looked at first, then
+// the key frame a delta frame builds on. Empty when neither explains the refusal, as for a payload
+// damaged further in.
+std::string CEvidenceGatherer::DecoderRefusalCause(const INDEX_RECORD& record, const uint8_t* head, int width,
+                                                   int height) {
+  if (record.size == 0) return "the record is empty";
+  const int codec = GetCodecType(head);
+  // An MJPG payload starts with a bitmap header, the others with a short prefix.
+  const uint32_t headerSize = codec == kCodecMJPG ? kPayloadHeadSize : kCodedPayloadPrefixSize;
+  if (record.size <= headerSize) {
+    return StringPrintf("its %u bytes hold no coded picture after the %u-byte header", uint32_t{record.size},
+                        headerSize);
+  }
+  if (width <= 0 || height <= 0) return StringPrintf("its header gives a picture size of %d x %d", width, height);
+  if (codec == kCodecMJPG || IsKeyFrameKind(head[3])) return std::string();
+  FindKeyFrameBeforeRange();
+  if (!keyFrame_) return "no readable key frame comes before this delta frame";
+  if (keyFrameRefused_) {
+    return StringPrintf("the nearest key frame before it, record %u, was refused too", *keyFrame_);
+  }
+  return std::string();
+}
+
+// A range may start between a key frame and its delta frames. The records before it are searched
+// at most once, and only while the range itself has given no key frame. The key frame found is not
+// shown, because that would move the walk, so it never counts as refused.
+void CEvidenceGatherer::FindKeyFrameBeforeRange() {
+  if (keyFrame_ || searchedBeforeRange_) return;
+  searchedBeforeRange_ = true;
+  const IndexArray& index = walk_.Index();
+  for (uint32_t i = facts_.first; i-- > 0;) {
+    uint8_t kind = 0;
+    if (index[i].IsAudio() || !engine_.ReadKindByte(index[i], &kind)) continue;
+    if (IsKeyFrameKind(kind)) {
+      keyFrame_ = i;
+      return;
+    }
+  }
 }
 
 // Consecutive frames showing the same event make one span.
